The accuracy sweeps report one worst absolute error per sweep, even when its inputs fall under two bounds: 2^-70 where |ln x| < 256 and 2^-43.5 beyond. The larger errors beyond 256 then hide how close the inner ones come to their limit. The sweeps also accept errors up to 2^-70 and 2^-62, although the library documents 2^-70.21 and, relative on (1/2, 2), 2^-62.36. Please report the worst error separately for each range a bound covers, with its number of inputs, and fail a sweep whose worst error exceeds a documented proven bound.

Sweep::check measures one input and updates two records, absolute and relative, whatever range the input belongs to. The contract is not uniform, though. It allows 2^-70 where |ln x| < 256, 2^-43.5 beyond, and a relative error of 2^-62 only on (1/2, 2). Pass or fail is still decided correctly for each input, because oracle::meets_contract picks the bounds that apply. It is the summary printed by expect_all_within_bounds that mixes quantities which cannot be compared.

The test around e^256 and e^-256 shows this best, since it deliberately puts inputs on both sides of the boundary. Suppose an inner input has an error of 2^-70.3 and an outer one has 2^-44. Today absolute ends up holding 2^-44 and the outer x, and the inner figure is lost. With a record for each range, inner holds 2^-70.3 and outer holds 2^-44, each with its own x. The relative figure has the same flaw: it is kept for inputs outside (1/2, 2), where the contract sets no relative bound.

The second gap is in what the sweeps enforce. The public header promises 2^-70.21 and 2^-62.36, and log_oracle.h already carries these exponents as proven_absolute_bound_log2 and proven_relative_bound_log2. The check in Sweep goes through meets_contract, which uses the rounder 2^-70 and 2^-62. If some inner input had an error of 2^-70.1, it would pass today, although it would break the documented bound. Once the worst inner error is compared with the proven exponent, the same sweep fails, because -70.1 is greater than -70.21.

I could tighten the per-input check instead, but meets_contract is the shared definition of the contract, used by the tests and tools alike, and changing it is not this file's business. Comparing the worst figure once per sweep is enough: if the largest error in a range is within a bound, so is every other error in that range. The constants are exponents, so I compare std::log2 of the error with them directly, which is also the form in which the figures are printed. The per-input check stays as it is and keeps listing the first failures.

To sort the inputs I use e.ln_below_256, not std::log(x). The oracle decides that flag on its 256-bit value of ln x, while binary64's log rounds to 256 for inputs on either side of e^256. For the relative record the condition is x > 0.5 && x < 2.0, strict at both ends because the documented interval is open. An input such as 0.5 itself therefore counts towards inner but not towards near_one.

A range may receive no inputs in a given sweep. Its error then stays 0, std::log2 gives minus infinity, and the comparison with the proven exponent holds trivially, which is right because there is nothing to judge. Printing such a range would only be noise, so a record prints nothing while its count is 0. The existing EXPECT_GT on the total count still catches a sweep that ran no inputs at all.

Two other places depend on this. The test just below 1 reads sweep.absolute for its own 2^-71 limit. Its inputs lie in [1 - 2^-9, 1), so they are all inner and the limit keeps its meaning when read from inner. The boundary test already counts 2 * 10001 inputs held to the inner bound, so I pin that inner.count agrees with that number and that outer.count is 2 * 10000. At each edge, 10001 of the 20001 steps are inside and 10000 are outside, so a misfiled input would show up there.

The visible difference is in the printed text: one line with the name and total, then an indented line for each range that has inputs. The relative error outside (1/2, 2) is no longer printed. Probably nothing parses this output, but that still has to be checked. The new comparisons should hold with the library as it stands, since the header describes both bounds as proven and says the worst inputs found come within 0.02 and 0.03 bits of them.

@@ -2,7 +2,9 @@
 // fixed generators so that every run sees the same inputs:
 //   |high + low - ln x| <= 2^-70 for |ln x| < 256, <= 2^-43.5 beyond,
 //   relative error <= 2^-62 on (1/2, 2),
-// and on every input the 27 low bits of high's encoding are clear.
+// and on every input the 27 low bits of high's encoding are clear. The worst
+// errors of a sweep are also held to the tighter bounds proven in tools/proof:
+// absolute where |ln x| < 256, relative on (1/2, 2).
 
 #include "extended_log.h"
 #include "log_oracle.h"
@@ -19,9 +21,24 @@
 
 namespace {
 
+// The worst error among the inputs that one bound covers, and their number.
 struct Worst {
+    long count = 0;
     double error = 0;
     double x = 0;
+
+    void add(double new_error, double at) {
+        ++count;
+        if (new_error > error) {
+            error = new_error;
+            x = at;
+        }
+    }
+
+    // Prints nothing when the bound covered no input.
+    void print(const char* kind) const {
+        if (count > 0) std::printf("    %s error 2^%.2f at %a, %ld inputs\n", kind, std::log2(error), x, count);
+    }
 };
 
 // Runs inputs through __log__D and the oracle, keeping the worst errors and
@@ -31,16 +48,17 @@
     long count = 0;
     long failures = 0;
     std::string first_failures{};
-    Worst absolute{};
-    Worst relative{};
+    Worst inner{};     // absolute, |ln x| < 256
+    Worst outer{};     // absolute, |ln x| >= 256
+    Worst near_one{};  // relative, x in (1/2, 2)
 
     // Measures __log__D(x) and keeps the figures; returns the error measured.
     oracle::LogError check(double x) {
         const DoublePair r = __log__D(x);
         const oracle::LogError e = oracle::measure_log_error(x, r);
         ++count;
-        if (e.absolute > absolute.error) absolute = {e.absolute, x};
-        if (e.relative > relative.error) relative = {e.relative, x};
+        (e.ln_below_256 ? inner : outer).add(e.absolute, x);
+        if (x > 0.5 && x < 2.0) near_one.add(e.relative, x);
         const bool high_cut = (std::bit_cast<std::uint64_t>(r.high) & 0x7FFFFFF) == 0;
         if (high_cut && oracle::meets_contract(x, e)) return e;
         if (++failures <= 5) {
@@ -55,11 +73,17 @@
 
     // Reports the figures and fails the test on any failing input.
     void expect_all_within_bounds() const {
-        std::printf("[%s] %ld inputs: max abs error 2^%.2f at %a, max rel error 2^%.2f at %a\n", name, count,
-                    std::log2(absolute.error), absolute.x, std::log2(relative.error), relative.x);
+        std::printf("[%s] %ld inputs\n", name, count);
+        inner.print("|ln x| < 256: max abs");
+        outer.print("|ln x| >= 256: max abs");
+        near_one.print("(1/2, 2): max rel");
         EXPECT_GT(count, 0);
         EXPECT_EQ(failures, 0) << name << ": " << failures << " inputs out of bounds, first ones:\n"
                                << first_failures;
+        EXPECT_LE(std::log2(inner.error), oracle::proven_absolute_bound_log2)
+            << name << ": proven absolute bound exceeded at x = " << std::hexfloat << inner.x;
+        EXPECT_LE(std::log2(near_one.error), oracle::proven_relative_bound_log2)
+            << name << ": proven relative bound exceeded at x = " << std::hexfloat << near_one.x;
     }
 };
 
@@ -121,7 +145,7 @@
     Inputs inputs(4);
     for (int i = 0; i < 100000; ++i) sweep.check(1.0 - 0x1p-9 * (1.0 - inputs.unit()));
     sweep.expect_all_within_bounds();
-    EXPECT_LE(sweep.absolute.error, 0x1p-71) << std::hexfloat << "at x = " << sweep.absolute.x;
+    EXPECT_LE(sweep.inner.error, 0x1p-71) << std::hexfloat << "at x = " << sweep.inner.x;
 }
 
 // 128 ulps either side of every breakpoint 1 + j/128 and every halfway point
@@ -167,6 +191,8 @@
             held_to_the_inner_bound += inside;
         }
     EXPECT_EQ(held_to_the_inner_bound, 2 * 10001);
+    EXPECT_EQ(sweep.inner.count, held_to_the_inner_bound);
+    EXPECT_EQ(sweep.outer.count, 2 * 10000);
     sweep.expect_all_within_bounds();
 }
 
